The literal-mode tests claim that the detector reports what the component reports for the same blocks, but the main comparison looks only at the final string of keys. It would miss a press handed out with the wrong block. It also uses one block size per run, never sets the recognition threshold, and never runs the detector on several threads. Please make the comparison with the recogniser core cover the block each key is reported with, chosen thresholds, blocks of changing length and several threads, so that the documented promise of literal mode is really tested.

Literal mode promises that every Push is one block of the component, and that a press is reported with the block whose windows end it. The present comparison drives a RecognizerCore over the same samples, collects the keys in one string, and checks that string against the keys of the finished detector run. That establishes which keys come out and in what order. It says nothing about when each one comes out.

The cause is the shape of the reference. ComponentKeys pushes each notification's character onto a string and returns it, so the position of the block being pushed is lost. KeysOf flattens the detector's side in the same way. Suppose the detector kept every press back for one Push. Both strings would still be equal, because the order of the keys does not change.

The second gap is the settings. Literal takes a rate, a channel count and a quality, and ComponentKeys applies only the quality when it is not zero. DetectorSettings also has a threshold, which literal mode passes on to the recogniser as given. Neither side of this comparison can be given one today, so a detector that ignored it would pass.

The third gap is the cut of the blocks. The reference steps through the signal by a single blockElements value, and only the last block may be shorter. A real caller may push whatever its audio source delivers. The conversion to the analysis rate carries nothing between blocks, and its converter keeps the grid of the last rate and length. A change of length from one push to the next is therefore worth exercising on its own.

I want the reference to record a place for every key. A small Reports value holds the plain keys and a second string in which each key is followed by an at sign and the index of its block. Because OnRecognize is called synchronously from PushBlock or StopRecognize, a counter raised after each push tells the hook which block it belongs to. Keys that come from StopRecognize get the total number of blocks as their index, which is one more than the index of the last block.

The detector needs the same record. RunDetector already gives reportedAt, but that counts frames, and a stereo block of 801 samples ends inside a frame. Turning frames back into block numbers would then depend on how half frames are rounded. Driving a KeyDetector directly and counting pushes avoids the question. It also lets the helper check the status of every single Push and of Finish.

Both drivers must cut the signal identically, or a difference would mean nothing. I therefore put the cutting into one helper, ForEachBlock, which takes a list of sizes and starts the list over when it runs out. A list with one entry gives exactly the blocks of the present loop, including the short last one. The remark about 801 stereo samples moves there with the code it explains.

A string is a better carrier than a vector of structs, because a failed check then prints both sides in full. Take a run in which the keys 0 and 1 end in blocks 2 and 4. Today each side reads "01", and it still reads "01" if the detector hands each of them out one push late. With places, the reference reads "0@2 1@4 " and the late detector reads "0@3 1@5 ", so the check fails and shows where.

The existing check on the keys of the RunDetector run stays, now against the keys part of the reference, and so does the status check. The comparison still goes against the core and not against signal.presses. Splits and losses thus remain acceptable as long as both sides agree, and I do not need to predict how many keys survive a given threshold or noise level.

For the table I keep the seven present rows with a threshold of 0, which leaves the component's default of 24 in place. Three rows are new: a threshold of 45, a threshold of 12 with stereo blocks, and a quality of 9 with a threshold of 12. The quality of 9 lies outside 1 to 4, and the recogniser clamps it, so the row compares a clamped value on both sides. With noise at -40 dBFS a threshold of 45 probably loses or splits some presses, which makes it a useful row, but no check relies on that.

Blocks of changing length get their own test with the sizes 800, 161, 2400 and 7, in mono and in stereo. At 8000 Hz mono these run from under a millisecond to 300 ms. In stereo the block of 161 samples starts on a frame and ends inside one, so the following block of 2400 starts in the middle of a frame. I leave out empty blocks, because the status the detector gives for them is a separate question from which keys it reports.

Threads also get a test. The interface says that the presses do not depend on the thread count, so I compare runs on 2 and 4 threads with the single-threaded core, and their frames with a run on one thread. The signal lasts about 6.5 seconds. A block of 80000 samples therefore takes all of it at once, and blocks of 8000 samples are one second each. Whether a block of a given size is really shared out is the engine's decision, so the test pins down only the result.

Comparing two records has one weakness: two empty strings are equal as well. The test with the held key is a good place for a known value. There the signal goes in as one block, nothing is reported by the Push, and Finish reports the 7. Both the detector and the core should therefore give "7@1 ", since the only block has index 0 and the end of the stream has index 1. That also confirms that the index for the end works as intended.

The threshold becomes a last parameter of Literal with a default of 0, so the other calls to it keep their meaning. The includes need attention too: std::min and std::max are already used without the algorithm header, and std::string and std::vector now appear in more signatures. I name those three headers directly and do not rely on what the others bring in. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Literal mode: the component's keys for the same blocks, timed by the press-time model.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "dtmf/key_detector.h"
 #include "dtmf/recognizer_core.h"
@@ -15,36 +18,88 @@
 using dtmf_test::KeySignal;
 using dtmf_test::SignalShape;
 
-// A quality of 0 leaves the choice to the detector, which then works at Quality 1.
-dtmf::DetectorSettings Literal(std::int32_t rate, std::int32_t channels, std::int32_t quality = 0) {
+// A quality or threshold of 0 leaves the choice to the detector, which then works with the
+// component's defaults: Quality 1 and a threshold of 24 dB.
+dtmf::DetectorSettings Literal(std::int32_t rate, std::int32_t channels, std::int32_t quality = 0,
+                               std::int32_t threshold = 0) {
     dtmf::DetectorSettings settings;
     settings.rate = rate;
     settings.channels = channels;
     settings.mode = dtmf::DetectorMode::Literal;
     settings.quality = quality;
+    settings.threshold = threshold;
     return settings;
 }
 
+// The keys of one run in the order reported, alone and with the block that reported each.
+struct Reports {
+    std::string keys;
+    // "5@12 " for a 5 reported by block 12, counted from 0. Keys reported by the end of the
+    // stream have the number of blocks as their index.
+    std::string places;
+
+    void Add(char key, std::size_t block) {
+        keys.push_back(key);
+        places.push_back(key);
+        places += "@" + std::to_string(block) + " ";
+    }
+};
+
+// Cuts the samples into blocks and hands them to `push` in order. The sizes come from
+// `blockElements`, which starts over when it runs out.
+template <typename Push>
+void ForEachBlock(const std::vector<std::int16_t>& samples, const std::vector<std::size_t>& blockElements,
+                  Push push) {
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < samples.size(); ++block) {
+        // The last block holds whatever is left. The count is in samples, not frames, so a stereo
+        // block of 801 ends in the middle of a frame.
+        const std::size_t count = std::min(blockElements[block % blockElements.size()], samples.size() - at);
+        push(samples.data() + at, count);
+        at += count;
+    }
+}
+
 // Gives the reference for the comparison by driving the recogniser core directly. It takes the
-// same block size as the detector run, because where the blocks are cut can change which keys come
-// out.
-std::string ComponentKeys(const dtmf::DetectorSettings& settings, const std::vector<std::int16_t>& samples,
-                          std::size_t blockElements) {
+// same block sizes as the detector run, because where the blocks are cut can change which keys
+// come out.
+Reports ComponentReports(const dtmf::DetectorSettings& settings, const std::vector<std::int16_t>& samples,
+                         const std::vector<std::size_t>& blockElements) {
     dtmf::RecognizerCore core;
     core.SetFormatArray(settings.rate, settings.channels);
-    // Zero means no quality was chosen, so the core keeps its own default.
+    // Zero means that nothing was chosen, so the core keeps its own default.
     if (settings.quality != 0) core.SetQuality(settings.quality);
-    std::string keys;
-    core.OnRecognize = [&](dtmf::SymbolCode code) { keys.push_back(dtmf::SymbolToChar(code)); };
+    if (settings.threshold != 0) core.SetRecognitionThreshold(settings.threshold);
+    Reports reports;
+    std::size_t block = 0;
+    core.OnRecognize = [&](dtmf::SymbolCode code) { reports.Add(dtmf::SymbolToChar(code), block); };
     core.StartRecognize();
-    for (std::size_t at = 0; at < samples.size(); at += blockElements) {
-        // The last block holds whatever is left. The count is in samples, not frames, so a stereo
-        // block of 801 ends in the middle of a frame.
-        const std::size_t count = std::min(blockElements, samples.size() - at);
-        core.PushBlock(samples.data() + at, static_cast<std::int32_t>(count));
-    }
+    ForEachBlock(samples, blockElements, [&](const std::int16_t* data, std::size_t count) {
+        core.PushBlock(data, static_cast<std::int32_t>(count));
+        ++block;
+    });
     core.StopRecognize();
-    return keys;
+    return reports;
+}
+
+// The same record for a detector that is given the same blocks.
+Reports DetectorReports(const dtmf::DetectorSettings& settings, const std::vector<std::int16_t>& samples,
+                        const std::vector<std::size_t>& blockElements) {
+    dtmf::KeyDetector detector(settings);
+    Reports reports;
+    std::size_t block = 0;
+    std::vector<dtmf::KeyPress> presses;
+    const auto collect = [&](dtmf::DetectorStatus status) {
+        CHECK(status == dtmf::DetectorStatus::Ok);
+        for (const dtmf::KeyPress& press : presses) reports.Add(press.key, block);
+        presses.clear();
+    };
+    ForEachBlock(samples, blockElements, [&](const std::int16_t* data, std::size_t count) {
+        collect(detector.Push(data, count, presses));
+        ++block;
+    });
+    collect(detector.Finish(presses));
+    return reports;
 }
 
 // Keys with lengths and pauses that put their edges at every phase of the window grid.
@@ -71,13 +126,16 @@
         std::int32_t channels;
         std::size_t blockElements;
         std::int32_t quality;
+        std::int32_t threshold;
     };
     // The rows vary how blocks fall on the signal: 160 samples at 8000 Hz are 20 ms, 801 stereo
     // samples split a frame, and 480000 at 48000 Hz are 10 seconds, which takes the whole signal
-    // of about 4.6 seconds in one block.
+    // of about 4.6 seconds in one block. The last three choose a threshold, and the Quality of 9
+    // is left to the recogniser to clamp.
     const Case cases[] = {
-        {8000, 1, 800, 1},   {8000, 1, 160, 1},     {8000, 2, 801, 2}, {11025, 1, 4410, 4},
-        {44100, 2, 8820, 1}, {48000, 1, 480000, 3}, {6000, 1, 600, 1},
+        {8000, 1, 800, 1, 0},   {8000, 1, 160, 1, 0},     {8000, 2, 801, 2, 0}, {11025, 1, 4410, 4, 0},
+        {44100, 2, 8820, 1, 0}, {48000, 1, 480000, 3, 0}, {6000, 1, 600, 1, 0}, {8000, 1, 800, 1, 45},
+        {8000, 2, 1600, 2, 12}, {44100, 1, 4410, 9, 12},
     };
     for (const Case& c : cases) {
         CAPTURE(c.rate);
@@ -87,12 +145,56 @@
         shape.channels = c.channels;
         shape.noiseDbfs = -40.0;
         const KeySignal signal = SpreadKeys(shape, 24);
-        const dtmf::DetectorSettings settings = Literal(c.rate, c.channels, c.quality);
+        CAPTURE(c.quality);
+        CAPTURE(c.threshold);
+        const dtmf::DetectorSettings settings = Literal(c.rate, c.channels, c.quality, c.threshold);
         const auto run = dtmf_test::RunDetector(settings, signal.samples, c.blockElements);
         CHECK(run.status == dtmf::DetectorStatus::Ok);
         // The keys are compared with the core's output and not with signal.presses, so a split or
         // lost press is accepted as long as both sides agree.
-        CHECK(dtmf_test::KeysOf(run.presses) == ComponentKeys(settings, signal.samples, c.blockElements));
+        const Reports expected = ComponentReports(settings, signal.samples, {c.blockElements});
+        CHECK(dtmf_test::KeysOf(run.presses) == expected.keys);
+        // Equal keys could still come out with the wrong block; the places tell.
+        CHECK(DetectorReports(settings, signal.samples, {c.blockElements}).places == expected.places);
+    }
+}
+
+TEST_CASE("literal mode takes blocks of changing length as the component does") {
+    // At 8000 Hz mono these are between 0.9 and 300 ms. The odd sizes make some of the stereo
+    // blocks start in the middle of a frame.
+    const std::vector<std::size_t> blocks = {800, 161, 2400, 7};
+    for (const std::int32_t channels : {1, 2}) {
+        CAPTURE(channels);
+        SignalShape shape;
+        shape.channels = channels;
+        shape.noiseDbfs = -40.0;
+        const KeySignal signal = SpreadKeys(shape, 24);
+        const dtmf::DetectorSettings settings = Literal(shape.rate, channels);
+        const Reports expected = ComponentReports(settings, signal.samples, blocks);
+        CHECK(DetectorReports(settings, signal.samples, blocks).places == expected.places);
+    }
+}
+
+TEST_CASE("literal mode reports the same presses with the same blocks on several threads") {
+    SignalShape shape;
+    const KeySignal signal = SpreadKeys(shape, 32);
+    // The whole signal of about 6.5 seconds in one block, and blocks of one second.
+    for (const std::size_t block : {std::size_t{80000}, std::size_t{8000}}) {
+        CAPTURE(block);
+        dtmf::DetectorSettings settings = Literal(8000, 1);
+        const Reports expected = ComponentReports(settings, signal.samples, {block});
+        const auto single = dtmf_test::RunDetector(settings, signal.samples, block);
+        for (const std::int32_t threads : {2, 4}) {
+            CAPTURE(threads);
+            settings.threads = threads;
+            CHECK(DetectorReports(settings, signal.samples, {block}).places == expected.places);
+            const auto shared = dtmf_test::RunDetector(settings, signal.samples, block);
+            REQUIRE(shared.presses.size() == single.presses.size());
+            for (std::size_t i = 0; i < shared.presses.size(); ++i) {
+                CHECK(shared.presses[i].startFrame == single.presses[i].startFrame);
+                CHECK(shared.presses[i].endFrame == single.presses[i].endFrame);
+            }
+        }
     }
 }
 
@@ -161,6 +263,10 @@
     CHECK(detector.Finish(presses) == dtmf::DetectorStatus::Ok);
     REQUIRE(presses.size() == 1);
     CHECK(presses[0].key == '7');
+    // The only block has index 0, so index 1 is the end of the stream, for the component as well.
+    const std::vector<std::size_t> whole = {signal.samples.size()};
+    CHECK(DetectorReports(Literal(8000, 1), signal.samples, whole).places == "7@1 ");
+    CHECK(ComponentReports(Literal(8000, 1), signal.samples, whole).places == "7@1 ");
     CHECK(presses[0].endFrame <= detector.FramesPushed());
     // 100 frames are 12.5 ms, a little more than the half step of 11.6 ms at Quality 1.
     CHECK(std::llabs(presses[0].endFrame - signal.presses[0].endFrame) < 100);
